RunSkeletonCouprierZour gives a wrong skeleton when the output is a different image object that lies on the same memory as the input, for example a CImage view over the input's pixels. Running in place works when the same object is passed twice, but with two objects the object pixels are destroyed before thinning reads them, and parts of the skeleton silently vanish. The result should match that of a separate output whenever the two images share pixels, including when they overlap only partly. Errors for outputs of the wrong type or size should stay as they are.

RunSkeletonCouprierZour saves memory by using the output as a work image. `kept` first receives the medial axis, then what the selection leaves of it, and ThinByDistance finally replaces it with the skeleton. Thinning also needs the original `input`, so this is only safe if writing to `kept` leaves `input` alone. The present guard is `&input == &output`: only then does `ownKept` provide a separate image.

That test compares objects, while the danger lies in the pixels. CImage has a constructor that builds an image over existing pixels without a copy, so two CImage objects can easily describe the same memory. Their addresses differ, `kept` becomes `output`, and MarkMedialAxis overwrites the input with its own axis. ThinByDistance then thins the axis instead of the object, and no error is raised. The present comment even says that only the very same object counts, so the limit is known but nothing protects a caller from it.

A small example shows the damage. Take a solid cube of 5x5x5 pixels in the middle of a 7x7x7 image, with radius 4, angle 0 and no bisector table. The greatest squared distance is 9, at the centre, and the squared radius is 16, so no axis pixel qualifies. If the output is a second CImage over the same pixels, the present lines write 0 everywhere into `kept`, and with that into `input`. Thinning finds no object and the result is empty. With a separate output the cube is thinned to one pixel, because a component without qualifying pixels still leaves one. With the new lines, the axis goes into `ownKept`, the input stays intact, and the shared output also ends with that one pixel.

The condition therefore has to look at memory. I compare the span from the first to the last pixel of each image, taken from two read-only CImageView objects. Rows are contiguous in such a view, and gaps from a border only widen the span. The test is conservative: two regions side by side in one larger buffer have interleaved rows and count as shared although no pixel coincides. That costs one more byte per pixel and cannot give a wrong result, so a finer test by rows is not worth its complexity. Addresses from unrelated allocations are compared with `std::less`, since the built-in `<` does not define an order for them.

A simpler way would be to always allocate `ownKept`. That would charge every caller an extra byte per pixel, and the code clearly goes out of its way to avoid this for ordinary calls. Copying the input when it is shared would cost the same as the own image, but it would need a second name for the input in the later stages. Widening the existing condition keeps the structure as it is.

Partial overlap needs one step more. Suppose the output begins one plane further into the same buffer. In the 7x7x7 case, without a border, the input covers bytes 0 to 342 and the output bytes 49 to 391. Even with an own `kept`, thinning straight into `output` would be safe only if ThinByDistance had read all of `input` before its first write. Passing the same object works today, so it probably does, but its description promises only that `anchors` and `output` can be the same image. I rely on that promise alone: thinning writes its result into `kept`, and if `kept` is the own image, its rows are copied to `output` afterwards. In an ordinary call `kept` is `output`, so ThinByDistance gets exactly the arguments it gets now.

Errors must not change either. If the output has another type or size than the input, the helper reports no sharing. Then `kept` is `output` as before, and the stages reject it with the errors they raise today. Opening a byte view on a four-byte image would otherwise raise a different error first. The check for the same object comes before everything else, so that case keeps its own image, and an image without pixels cannot overlap another one.

Cancellation needs no extra branch. If a stage before thinning is cancelled, the whole output is set to 0, as now. If thinning itself is cancelled, it leaves zeros in `kept`, and the copy carries them to the output. The copy runs on the calling thread without a progress phase of its own, so the phases that a sink sees remain the same.

The known callers, the skeleton plug-in and the benchmark, pass an image and a result as two objects. These are probably separate allocations, so they keep the present path and its memory use; the only addition is opening two views for the comparison.

Tests should compare a shared run with a run into a separate output. One case should use a second CImage over exactly the input's pixels, with the cube and radius 4 from above, because an empty result gives the bug away. Another should shift the output by one plane inside a larger buffer. A third should pass the same object twice, and a fourth should pass a shared output of the wrong size and expect the present error.

@@ -5,7 +5,8 @@
  * RunSkeletonCouprierZour chains the stages, handing the distance image and the set of kept pixels
  * from one to the next, while the other public methods run single stages. Each stage checks the
  * progress for cancellation, and a cancelled run leaves its output all zeros. The look-up table
- * paths are shared process-wide through two static strings.
+ * paths are shared process-wide through two static strings. The output of RunSkeletonCouprierZour
+ * can lie on the pixels of its input, wholly or in part.
  */
 #include "QuillonTransformation/CSkeletonCouprierZour.h"
 
@@ -21,6 +22,7 @@
 #include <sorblib2image/ImageView.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -39,6 +41,39 @@
     constexpr std::int64_t limit = std::int64_t{1} << 31;
     const std::int64_t cut = std::clamp(radius, -limit, limit);
     return cut * cut;
+}
+
+/// Whether writing to the output can change the input. They need not be the same object for that: a `CImage`
+/// can be a view of pixels that belong to another image.
+///
+/// Compares the spans from the first to the last pixel. Regions side by side in one buffer therefore count as
+/// shared too, which costs memory but never a wrong result. An output of another type or size counts as not
+/// shared, because the stages reject it.
+bool SharesPixels(const IImage& input, const IImage& output) {
+    if (&input == &output)
+        return true;
+    const bool isFitting = output.Type() == input.Type() && output.Size() == input.Size();
+    if (!isFitting)
+        return false;
+    const CImageView<const unsigned char> in(input);
+    const CImageView<const unsigned char> out(output);
+    if (in.PixelCount() == 0)
+        return false;
+    const unsigned char* const endOfIn = in.Row(in.ny - 1, in.nz - 1) + in.nx;
+    const unsigned char* const endOfOut = out.Row(out.ny - 1, out.nz - 1) + out.nx;
+    // Unlike the operator <, this orders addresses of different allocations too.
+    const std::less<const unsigned char*> isBefore{};
+    return isBefore(in.Row(0, 0), endOfOut) && isBefore(out.Row(0, 0), endOfIn);
+}
+
+/// Copies the pixels of a binary image to another one of the same size.
+void CopyPixels(const IImage& source, IImage& target) {
+    const CImageView<const unsigned char> from(source);
+    const CImageView<unsigned char> to(target);
+    for (std::int64_t z = 0; z < to.nz; ++z) {
+        for (std::int64_t y = 0; y < to.ny; ++y)
+            std::copy_n(from.Row(y, z), to.nx, to.Row(y, z));
+    }
 }
 
 } // namespace
@@ -58,11 +93,11 @@
     const CSquaredDistanceView distances(c_run, squaredDistance,
                                          SquaredDistancesToBackground(input, squaredDistance, progress));
     // The output holds the medial axis and then what is kept of it, until it is replaced by the skeleton. The
-    // thinning still needs the input, which then must be another image.
+    // thinning still needs the input, which then must not share pixels with the output.
     std::optional<CImage> ownKept;
-    // Aliasing is decided by address, so only the very same object counts; the own image lives
-    // until the end of the call.
-    IImage& kept = &input == &output ? ownKept.emplace(IMAGE_BINARY_FG, size, none) : output;
+    // If they do share pixels, an own image takes the place of the output until the skeleton is
+    // complete.
+    IImage& kept = SharesPixels(input, output) ? ownKept.emplace(IMAGE_BINARY_FG, size, none) : output;
     // A lambda, so that each early return skips only the remaining selection stages and still
     // reaches the final step below.
     const auto findKept = [&] {
@@ -84,10 +119,15 @@
     findKept();
     // A run cancelled in any stage ends with the whole output set to 0 rather than a partial
     // skeleton.
-    if (progress.IsCancelled())
+    if (progress.IsCancelled()) {
         CImageView<unsigned char>(output).Fill(0);
-    else
-        ThinByDistance(input, distances, kept, output, neighborhood, progress);
+        return;
+    }
+    // The skeleton replaces the kept pixels. An own image is copied only now that the input is no
+    // longer needed; if the thinning was cancelled, it holds zeros.
+    ThinByDistance(input, distances, kept, kept, neighborhood, progress);
+    if (ownKept)
+        CopyPixels(*ownKept, output);
 }
 
 void CSkeletonCouprierZour::SquaredEdt(const IImage& input, IImage& output, CProgressProxy& progress) {
